When the command line names a data file to convert together with an answers file or a phase list, a mistyped name for either is noticed only after the conversion. By then the zone question has been answered and the converted reflection file from an earlier run has been replaced, and the program still ends with "Can not open a file".

Check that these two files can be read before a conversion starts, so that a typing mistake costs nothing. The message texts, the usage lines and the exit status should stay as they are, and so should the order of checks when nothing is converted.

The trouble is purely one of order inside `startup`. The block under `if (args.convert)` runs first and calls `do_mtz`, `do_cif` or `do_shelx`. Only then does the code probe `args.input`, and only after that does it call `require_readable` for `args.phases` and `args.answers`. Those last two checks do not depend on the conversion at all, yet they wait for it.

That wait has a price. A conversion asks on standard input which zone to take, and on success it writes its target, for example `from_mtz.in`, over whatever an earlier run left there. A user who mistypes the answers file therefore answers the question, loses the previous converted file, reads that a new one "has been prepared", and is then told that the program is aborting.

Take `tavelin crystal.mtz --answers tru.signs`, where `tru.signs` does not exist. At present `args.convert` is true and `args.input` is "from_mtz.in", so `do_mtz` runs, the two lines about the prepared file are printed, the probe of "from_mtz.in" succeeds, and only then does `require_readable` print `Can not open a file "tru.signs" for reading. Aborting.` with the usage lines. With the new order that same message and those usage lines come straight away, `do_mtz` is never called, and "from_mtz.in" stays as it was.

The smallest cure would be to lift the two `require_readable` calls above the conversion block. That alone would change what a plain run reports, though. For `tavelin data.in phased.out_3` with both files missing, the present code names `data.in` first, because the probe of the input precedes the other checks. Moving the two calls to the top would name `phased.out_3` instead, and there is no reason for that to change.

So the reflection file needs its check at one of two moments. Without a conversion it is checked first, as now. With a conversion it cannot be checked first, because the conversion is what creates it, so its check has to follow. I want that rule written down in one short function, `prepare_files`: check the input if nothing is converted, check the phase list and the answers, and then, if there is a conversion, run it and check its result.

Since the input check is now called from two places, it must become a function of its own, `require_input`. The present probe is nearly a copy of `require_readable`: it opens the file, prints, writes the usage lines, fails and closes. The only real difference is the wording when `args.default_input` is set. Rather than keep two copies, I split out the two shared parts. `readable` opens and closes the file and returns whether that worked, and `refuse` prints the reason, writes the usage lines and ends the program through `fail(nullptr)`.

The output has to stay the same byte for byte, because scripts may well match on it. `refuse` prints five line feeds, the reason, a space, "Aborting." and three line feeds. With the reason `Can not open a file "data.in" for reading.` this gives exactly the text of the present format string. The default case works the same way: running `tavelin` with no argument and no `tavelin.in` prints `No argument given and can not open a "tavelin.in" file. Aborting.` both before and after. `fail(nullptr)` keeps its default status of 1. The reason travels as an argument to `%s` and never as the format itself, so a percent sign in a file name is harmless, as it is today.

The conversion block moves into `convert_input` with its branches in the same order. That order matters: the tests for "from_mtz.in" and "from_cif.in" come before `is_cif_data`, which looks into the file itself, and `do_shelx` takes what is left. I leave the two lines announcing the prepared file at its end, so a successful conversion reads as before. I could have kept this block inline, but then `startup` would need the condition on `args.convert` both before and after the companion checks, and the rule would be spread over the function again.

One consequence is visible when two things are wrong at once. If the data file to convert is itself unusable and the answers file is missing too, the user now hears about the answers file first, whereas today the converter's refusal ends the run before the answers are looked at. I think that is right, since the cheap check should come first, and the user meets the other fault on the next run.

Another corner is a companion name equal to the conversion's own target, such as `--answers from_mtz.in`. Today the conversion creates that file just in time for the check, and with the new order the run is refused if the file does not exist yet. A reflection file is not a signs file, so I see no sensible use that this breaks. An empty phase list name also remains possible when `args.with_phases` is set. It goes through `require_readable` as before and is refused with empty quotes in the message, only sooner if a conversion was asked for.

The early check cannot promise everything. It says that a file can be opened, not that its content fits the reflections, because judging that needs the reflection table, which does not exist at this point. Nor does it hold the file open, so something else could still remove it during a long conversion. Both limits apply to the present check as well, and I do not try to go further here.

The check of the input after a conversion may look redundant, since a converter ends the program when it fails. I keep it because the present code has it and it is one cheap open. The assignments to `PATT_STUPID` and `TWO_PATT` still follow once all files are in place. The comment at the top of the file gains a line about the new order, so that nobody later moves the checks back below the conversion by accident.

A test should run a conversion with a missing answers file beside an existing converted file, and pin down three things: exit status 1, the unchanged message, and a converted file whose bytes are the same as before. A second test should give a missing reflection file and a missing phase list without a conversion, and expect the reflection file to be the one named. A third should run with no argument in an empty directory and compare the whole output with the present text, which guards the wording now assembled in `refuse`.

@@ -1,4 +1,5 @@
 // Start-up: every step from the command line to the event loop, in order.
+// The phase list and the answers file are checked before a conversion replaces the reflection file.
 #include "main/startup.h"
 #include <csignal>               // for signal, SIGXFSZ, SIG_IGN
 #include <cstdio>                // for printf, fflush, snprintf
@@ -8,7 +9,7 @@
 #include "core/geometry.h"       // for compute_geometry
 #include "core/planegroups.h"    // for fill_group_table, expand_to_p1
 #include "core/files.h"          // for open_regular
-#include "core/reader.h"         // for parse_arguments, print_usage, print_version, read_reflection_file, is_cif_data
+#include "core/reader.h"         // for Arguments, parse_arguments, print_usage, print_version, read_reflection_file, is_cif_data
 #include "core/state.h"          // for init_state, known_phases, data_file, PATT_STUPID, TWO_PATT
 #include "display/gl/gl.h"      // for gl_no_display
 #include "display/lattice.h"     // for draw_lattice_panel, draw_circles
@@ -24,6 +25,21 @@
 #include "import/mmcif.h"        // for do_cif
 #include "import/shelx.h"        // for do_shelx
 #include "mtz/mtz.h"             // for do_mtz
+
+// Whether the named file can be opened for reading.
+static bool readable(const std::string &path) {
+  const int file = open_regular(path.c_str());
+  if (file < 0) return false;
+  close(file);
+  return true;
+}
+
+// Ends the program with the reason and the usage lines.
+[[noreturn]] static void refuse(const std::string &why, const char *program) {
+  std::printf("\n\n\n\n\n%s Aborting.\n\n\n", why.c_str());
+  print_usage(program);
+  fail(nullptr);
+}
 
 // --help: the usage lines, then every form of the command line and the environment that runs it.
 static void print_help(const char *program) {
@@ -58,15 +74,42 @@
       "In the window, H (or ?) shows the keys; README.md tells the rest.\n");
 }
 
-// Ends the program with the usage lines unless the named file (of phases, of answers) can be read.
+// Ends the program with the usage lines unless the named file (of reflections, phases, answers) can be read.
 static void require_readable(const std::string &path, const char *program) {
-  const int file = open_regular(path.c_str());
-  if (file < 0) {
-    std::printf("\n\n\n\n\nCan not open a file \"%s\" for reading. Aborting.\n\n\n", path.c_str());
-    print_usage(program);
-    fail(nullptr);
+  if (!readable(path)) refuse("Can not open a file \"" + path + "\" for reading.", program);
+}
+
+// The same for the reflection file, with words of its own when no argument named it.
+static void require_input(const Arguments &args, const char *program) {
+  if (!args.default_input)
+    require_readable(args.input, program);
+  else if (!readable(args.input))
+    refuse("No argument given and can not open a \"tavelin.in\" file.", program);
+}
+
+// Converts the data file of another program into the reflection file that the rest of the start-up reads.
+static void convert_input(const Arguments &args) {
+  const ResolutionRange limits{args.res_low, args.res_high};
+  const char *file = args.convert_file.c_str();
+  if (args.input == "from_mtz.in") do_mtz(file, limits);
+  else if (args.input == "from_cif.in") do_cif(file, "from_cif.in", "mmCIF", limits);
+  else if (is_cif_data(file)) do_cif(file, "from_hkl.in", "CIF", limits);
+  else do_shelx(file, limits);
+  std::printf("\n\nA Tavelin-friendly ASCII file with the name \"%s\" has been prepared.\n", args.input.c_str());
+  std::printf("This will be used for all subsequent calculations ...\n\n\n\n");
+}
+
+// Sees that the files the start-up reads are there. A conversion asks for a zone and replaces the
+// reflection file, so it runs only once the phase list and the answers are known to be readable; the
+// reflection file is checked first when it is given, and after the conversion when that makes it.
+static void prepare_files(const Arguments &args, const char *program) {
+  if (!args.convert) require_input(args, program);
+  if (args.with_phases) require_readable(args.phases, program);
+  if (!args.answers.empty()) require_readable(args.answers, program);
+  if (args.convert) {
+    convert_input(args);
+    require_input(args, program);
   }
-  close(file);
 }
 
 void startup(int argc, char **argv) {
@@ -86,28 +129,7 @@
     fail("No display: neither DISPLAY nor WAYLAND_DISPLAY is set. To run without one, set TAVELIN_HEADLESS=1 "
          "(and TAVELIN_SCRIPT=FILE for the input).\n");
 
-  if (args.convert) {
-    const ResolutionRange limits{args.res_low, args.res_high};
-    const char *file = args.convert_file.c_str();
-    if (args.input == "from_mtz.in") do_mtz(file, limits);
-    else if (args.input == "from_cif.in") do_cif(file, "from_cif.in", "mmCIF", limits);
-    else if (is_cif_data(file)) do_cif(file, "from_hkl.in", "CIF", limits);
-    else do_shelx(file, limits);
-    std::printf("\n\nA Tavelin-friendly ASCII file with the name \"%s\" has been prepared.\n", args.input.c_str());
-    std::printf("This will be used for all subsequent calculations ...\n\n\n\n");
-  }
-  const int probe = open_regular(args.input.c_str());
-  if (probe < 0) {
-    if (args.default_input)
-      std::printf("\n\n\n\n\nNo argument given and can not open a \"tavelin.in\" file. Aborting.\n\n\n");
-    else
-      std::printf("\n\n\n\n\nCan not open a file \"%s\" for reading. Aborting.\n\n\n", args.input.c_str());
-    print_usage(program);
-    fail(nullptr);
-  }
-  close(probe);
-  if (args.with_phases) require_readable(args.phases, program);
-  if (!args.answers.empty()) require_readable(args.answers, program);
+  prepare_files(args, program);
   PATT_STUPID = args.patt_stupid;
   TWO_PATT = args.two_patt;
 
